The binding tests leave several promises of `engine::bind` unchecked. No test binds a slider, so nothing shows that its value reaches the method, that it comes after a bound argument, or that it is dropped when the method has no room for it. No binding in the tests carries more than one argument, or a text or bool argument. A chained control is also never tested after one of its two components is destroyed. Please cover these cases, so that a change to the helper cannot silently break what scripts press and what a tap runs.

The helper has two jobs: it writes the control's binding text, and it builds the call that a tap or a value change runs. `Townscript` is the component that the tests use to observe those calls. It records them in `ups`, `loads` and `flips`, so it can see a call with no parameter, a call with one int and a call with one bool. It has no method that takes a float and none that takes more than one parameter. A slider's value therefore has nowhere to land, and neither does a list of arguments.

That matters because the helper decides at compile time how to call the method. It first checks whether the method accepts the bound arguments followed by the value that the control passes. If not, it falls back to the bound arguments alone. If neither form fits, the lambda does nothing and gives no error. A mistake in that choice would compile and simply lose a call or a value, so only a test that looks at what the method received can catch it.

The slider is a good control for this, because one value change can exercise three outcomes at once. `Fade` takes only the float. `Mix` takes an int and a float, and is bound with the argument 2. `Load` takes a single int, and is bound with the argument 7. I chain all three on one slider, which also shows that a chain of three calls works for a control that passes a value.

With `setValue(0.5f)` on a fresh slider, whose range is 0 to 1 and whose value starts at 0, the value changes and the handlers run. `Fade` receives 0.5. `Mix` receives 2 and then 0.5, because an int followed by a float fits its signature. `Load` cannot take an int and a float, so the second form applies and it receives 7 only. The binding text reads "Townscript.Fade+Townscript.Mix(2)+Townscript.Load(7)". With the present recorders, only the `Load` part of this could be observed at all.

I considered driving the slider with `tap`, as the button tests do. A slider is not interactable by default, so the test would have to switch that on first. The expected value would then also depend on how the slider maps the pointer's x to its range, and that mapping is probably better checked in the slider's own tests. `setValue` is documented to call `onValueChanged` when the value changes, so it reaches the bound handler directly. The value 0.5 is exact in binary, so plain equality is safe.

For the argument text, one button is bound to `Say` with "hello", 2 and true. Each argument goes through a different conversion: the text stays as it is, the int becomes digits and the bool becomes a word. The result should be "Townscript.Say(hello,2,true)", with commas and no spaces. The text alone would not prove that the arguments arrive, so `Say` folds all three into one recorded line. A tap must leave exactly "hello!2" in `lines`. A lost or swapped argument would change that line or fail to compile.

The present test for a destroyed component binds a single `Townscript::Up`, taps after `world.destroy(holder)` and a `step()`, and then checks only the binding text. That is useful as a guard against reaching a dead object, but it would also pass if the tap never arrived at the button. A chain makes the check stronger. `Townscript::Up` sits on `holder`, while `spawner::Nextscene` sits on the canvas object, which survives. After `holder` is gone, one tap must leave `director.calls` at 1. This proves that the tap arrives and that the dead first call does not stop the second.

I keep that case as a test of its own and leave the single-component test as it stands. Adding a second bind there would change the text that it expects, and the plain case deserves to stay simple. In the new test the binding text still names both parts, since destroying a component does not touch the control's `binding` string. I never read `town` after the destruction, because that reference is no longer valid by then.

The supporting changes are small. The new recorders use `std::string` and `std::pair`, so I include `<string>` and `<utility>` directly, together with `<vector>`, which the class already needs. The opening comment sums up what the tests pin down, so it should also mention the order of arguments and value, and the part of a chain that survives. Nothing in the helper or the controls has to change, because every expectation follows from what `bind` already does.

@@ -1,9 +1,14 @@
 // The binding helper: the text comes from the member pointer (class name without its
-// namespaces, then the method), arguments show in it, a second bind chains, and a control
-// whose component is gone does nothing.
+// namespaces, then the method), arguments show in it and reach the method before the
+// control's own value, a second bind chains, and a control whose component is gone does
+// nothing, while the rest of its chain still runs.
 #include "engine/ui/Bind.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "UiFixture.h"
 #include "engine/ui/Button.h"
@@ -16,9 +21,17 @@
     int ups = 0;
     std::vector<int> loads;
     std::vector<bool> flips;
+    std::vector<float> fades;
+    std::vector<std::pair<int, float>> mixes;
+    std::vector<std::string> lines;
     void Up() { ++ups; }
     void Load(int scene) { loads.push_back(scene); }
     void Flip(bool on) { flips.push_back(on); }
+    void Fade(float volume) { fades.push_back(volume); }
+    void Mix(int channel, float volume) { mixes.emplace_back(channel, volume); }
+    void Say(const std::string& line, int times, bool loud) {
+        lines.push_back(line + (loud ? "!" : ".") + std::to_string(times));
+    }
 };
 }  // namespace deep::inside
 
@@ -67,6 +80,32 @@
     EXPECT_EQ(town.flips, std::vector<bool>{true});
 }
 
+TEST_F(BindTest, ASliderHandsItsValueAfterTheBoundArguments) {
+    GameObject& c = canvas("Canvas");
+    auto& town = c.addComponent<Townscript>();
+    Slider& volume = add<Slider>(c, "Volume", {0, 0, 100, 50});
+    bind<&Townscript::Fade>(volume, town);     // takes the slider's value
+    bind<&Townscript::Mix>(volume, town, 2);   // takes the argument, then the value
+    bind<&Townscript::Load>(volume, town, 7);  // has room for the argument only
+    EXPECT_EQ(volume.binding, "Townscript.Fade+Townscript.Mix(2)+Townscript.Load(7)");
+
+    volume.setValue(0.5f);
+    EXPECT_EQ(town.fades, std::vector<float>{0.5f});
+    EXPECT_EQ(town.mixes, (std::vector<std::pair<int, float>>{{2, 0.5f}}));
+    EXPECT_EQ(town.loads, std::vector<int>{7});
+}
+
+TEST_F(BindTest, SeveralArgumentsShowInTheTextAndReachTheMethod) {
+    GameObject& c = canvas("Canvas");
+    auto& town = c.addComponent<Townscript>();
+    Button& say = add<Button>(c, "Say", {0, 0, 100, 50});
+    bind<&Townscript::Say>(say, town, "hello", 2, true);
+    EXPECT_EQ(say.binding, "Townscript.Say(hello,2,true)");
+    step();
+    tap(50, 25);
+    EXPECT_EQ(town.lines, std::vector<std::string>{"hello!2"});
+}
+
 TEST_F(BindTest, AControlWhoseComponentIsGoneDoesNothing) {
     GameObject& c = canvas("Canvas");
     GameObject& holder = world.createObject("Holder");
@@ -79,5 +118,20 @@
     EXPECT_EQ(up.binding, "Townscript.Up");
 }
 
+TEST_F(BindTest, AChainStillCallsTheComponentThatIsLeft) {
+    GameObject& c = canvas("Canvas");
+    GameObject& holder = world.createObject("Holder");
+    auto& town = holder.addComponent<Townscript>();
+    auto& director = c.addComponent<spawner>();
+    Button& up = add<Button>(c, "Up", {0, 0, 100, 50});
+    bind<&Townscript::Up>(up, town);
+    bind<&spawner::Nextscene>(up, director);
+    world.destroy(holder);
+    step();
+    tap(50, 25);  // the first call finds its component gone, the second still runs
+    EXPECT_EQ(director.calls, 1);
+    EXPECT_EQ(up.binding, "Townscript.Up+spawner.Nextscene");
+}
+
 }  // namespace
 }  // namespace engine::test
